The menu queries do not take the event map function (13) into account when they look at the measurement conditions. That function measures several wavelengths in turn or, with the step-run switch at 1, several pulse widths from the step list. Queries 75 and 88 still treat the wavelength run as a single-trace measurement, and queries 71 and 77 still look at the single pulse width setting during a step run. Menu items can therefore be offered or hidden for conditions that the run does not use. These four queries should follow the event map run. Answers outside function 13 should stay as they are.

The four queries decide from the acquisition conditions whether a menu item applies, and each of them assumes one particular source for its condition. Queries 75 and 88 recognise a measurement of several traces by two signs, setting 3 and the all-wavelengths request at 1. Queries 71 and 77 call GetPulseWidth and work with that one value. None of the four considers the instrument function in use.

The event map function breaks both assumptions. The Acquisition area counts it as a run over several traces whenever the step-run switch is off, even if the setting is not 3 and no all-wavelengths request is set. With the switch at 1, the same function goes through a list of up to four pulse widths instead. A query that ignores this describes a measurement other than the one that is about to run.

For the wavelength side there is already a rule that I can ask. CAcquisitionBaseGram::CheckSettingMode is public and answers true for setting 3, for the all-wavelengths request, and for menu function 13 with the step-run switch off. The first two cases are exactly the ones that queries 75 and 88 spell out today, so calling it keeps those answers and adds the missing case. I could append a third condition to both expressions, but then the same rule would stand in three places and could drift apart again.

Query 75 uses the result to choose between GetWavelengthListEntry(0) and GetWavelength. Suppose function 13 is in use with the step-run switch at 0, setting 0 and no all-wavelengths request, while the wavelength setting is 6 and the first list entry is 3. The present lines set perTrace to false and go on to judge wavelength 6. With CheckSettingMode, perTrace is true and the query judges wavelength 3, which is the first one that the run measures.

Query 88 uses the opposite sense, singleTrace. Take the same function 13 with the switch at 0, setting 0 and no request, with an Analysis gram present, the event fix off and the macrobending display at 1. Today singleTrace is true and the query gives 1. With the new rule singleTrace is false, and because the display is 1 the query gives 0, just as it already does for setting 3. If the display is not 1, the answer is 1 in both versions, since that half of the condition is enough.

The pulse width side needs a little more, because one value becomes several. Query 71 wants to know that the pulse width is not automatic, and query 77 wants to know whether the sampling value lies below the resolution for a pulse width. Both can be expressed as a test on a single width, followed by the question whether any width passes it. A small file-local template that takes such a test therefore serves both queries, and it keeps the choice between the setting and the step list in one place.

For query 71 the test is "this width is automatic", and the query needs that no width passes. With the plain setting this is the same as the present comparison with kMenuQueryAutomatic. In a step run with widths 100 and 1000, average mode 1 and a pulse width setting of 1, the present code gives 0 because of a setting that the steps do not use. The new code finds no automatic step and gives 1. One automatic step among the listed ones would still give 0.

For query 77 I have to decide between "any step" and "every step". The query reports that the sampling value is below the looked-up resolution, and this already concerns the run as soon as it holds for one of its traces, so I take "any". Assume the lookup gives 4 for width 100 and 8 for width 1000, with a sampling value of 7 and the pulse width setting at 100. Today 7 < 4 fails and the answer is 0. In a step run over both widths, 7 < 8 holds for the second step and the answer becomes 1. The comparison stays strict, and the distance range is computed once before the widths are tested.

The list needs some care at its edges. Its four places can be empty, and an empty place reads 0xFFFF. That value must not reach the lookup as a pulse width of 65535, so the loop skips it wherever it occurs and does not stop there. A step run with no listed step at all has nothing to test, and an unguarded loop would then answer "no automatic width" for query 71 from no data. In that case I fall back to the pulse width setting, which gives the present answer.

A listed step with value 1 is treated like the setting, so query 77 replaces it through GetAutoPulseWidth. The step list is documented as widths in nanoseconds, so an automatic step is probably rare, but handling 1 differently in the two sources would be hard to justify. Whether the trace in use supplies a suitable automatic width during a step run still has to be checked.

The header does not have to change, because the new helpers take the Acquisition gram and the menu function as arguments and can stay in the anonymous namespace. Query 71 gets an early return for an absent Acquisition gram, since the gram is now passed by reference; the answer in that case remains 0. Two comments need correcting as well. The one in query 75 speaks of two cases where there are now three, and the example in query 88 for setting 0 holds only outside an event map run over several wavelengths.

Tests should pin each query in function 13 with the step-run switch at 0 and at 1, and repeat the same conditions in function 1 to show that the old answers remain. For the step list I want an empty place between two used ones, a list with one automatic step, and an entirely empty list. For query 77, a case where only the last step satisfies the comparison proves that the loop goes through the whole list.

@@ -46,12 +46,41 @@
 constexpr uint16_t kMenuQueryVisibleLight = 6;
 constexpr uint16_t kMenuQueryMultiFiber = 7;
 constexpr uint16_t kMenuQueryEventMap = 13;
+// Value of the step-run switch with which the event map function measures the step list, one pulse
+// width after another. With the switch off it measures several wavelengths in turn.
+constexpr uint16_t kMenuQueryStepRunOn = 1;
 
 // Yields exactly 1 or 0, which matters because queries built on other queries, such as 115,
 // compare the result with 1.
 uint16_t MenuQueryFlag(bool condition)
 {
     return condition ? 1 : 0;
+}
+
+// True while the event map function measures its step list. A step run without any listed step does
+// not count, because it offers no pulse width to look at.
+bool MenuQueryStepsListed(CAcquisitionBaseGram& acquisition, uint16_t function)
+{
+    return function == kMenuQueryEventMap && acquisition.GetStepRun() == kMenuQueryStepRunOn &&
+           acquisition.GetStepCount() > 0;
+}
+
+// Answers whether at least one pulse width of the measurement passes the test: the width of each
+// listed step in a step run, and the single pulse width setting otherwise.
+template <typename Test>
+bool MenuQueryAnyPulseWidth(CAcquisitionBaseGram& acquisition, uint16_t function, Test test)
+{
+    if (!MenuQueryStepsListed(acquisition, function)) {
+        return test(acquisition.GetPulseWidth());
+    }
+    for (uint16_t step = 0; step < kAcquisitionListSize; ++step) {
+        const uint16_t pulseWidth = acquisition.GetStepPulseWidth(step);
+        // An empty place is skipped and does not end the list.
+        if (pulseWidth != kMenuQueryEmptyEntry && test(pulseWidth)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,9 +191,14 @@
 uint16_t CMenuValidGram::GetFunction71()
 {
     CAcquisitionBaseGram* acquisition = GetOwner() != nullptr ? GetOwner()->GetAcquisitionGram() : nullptr;
-    // Both conditions must hold: a pulse width that is not automatic, and average mode 1.
-    return MenuQueryFlag(acquisition != nullptr && acquisition->GetPulseWidth() != kMenuQueryAutomatic &&
-                         acquisition->GetAverageMode() == 1);
+    if (acquisition == nullptr) {
+        return 0;
+    }
+    // In a step run a single automatic step is enough for 0.
+    const bool anyAutomatic = MenuQueryAnyPulseWidth(
+        *acquisition, GetMenuFunction(), [](uint16_t pulseWidth) { return pulseWidth == kMenuQueryAutomatic; });
+    // Both conditions must hold: no automatic pulse width, and average mode 1.
+    return MenuQueryFlag(!anyAutomatic && acquisition->GetAverageMode() == 1);
 }
 
 uint16_t CMenuValidGram::GetFunction72() { return 1; }
@@ -197,10 +231,10 @@
     if (acquisition == nullptr) {
         return 0;
     }
-    // In these two cases the wavelength comes from the first entry of the trace list instead of
-    // the single wavelength setting.
-    const bool perTrace =
-        acquisition->GetSetting() == kMenuQueryMultiWavelength || acquisition->GetAllWavelengthsRequest() == 1;
+    // With several traces in turn (setting 3, the all-wavelengths request, or the event map
+    // function outside a step run) the wavelength comes from the first entry of the trace list
+    // instead of the single wavelength setting.
+    const bool perTrace = acquisition->CheckSettingMode();
     const uint16_t wavelength = perTrace ? acquisition->GetWavelengthListEntry(0) : acquisition->GetWavelength();
     // Excludes more values than IsFirstTraceSingleMode, which rejects just 1 and 2: wavelength 6
     // or 7 fails here but passes there.
@@ -229,13 +263,17 @@
         // again, because that test is already done.
         range = static_cast<uint16_t>(acquisition->GetAutoDistanceRange() / kMenuQueryRangeUnit);
     }
-    int32_t pulseWidth = acquisition->GetPulseWidth();
-    if (pulseWidth == kMenuQueryAutomatic) {
-        pulseWidth = acquisition->GetAutoPulseWidth();
-    }
-    // The comparison is strict. If the lookup gives 8, a sampling value of 7 answers 1, while 8
-    // answers 0.
-    return MenuQueryFlag(sampling < lumidoc::values::SelectPulseWidthResolutionA(pulseWidth, range));
+    // In a step run one listed step that passes the comparison is enough for 1.
+    const bool below = MenuQueryAnyPulseWidth(*acquisition, GetMenuFunction(), [&](uint16_t setting) {
+        int32_t pulseWidth = setting;
+        if (pulseWidth == kMenuQueryAutomatic) {
+            pulseWidth = acquisition->GetAutoPulseWidth();
+        }
+        // The comparison is strict. If the lookup gives 8, a sampling value of 7 answers 1, while
+        // 8 answers 0.
+        return sampling < lumidoc::values::SelectPulseWidthResolutionA(pulseWidth, range);
+    });
+    return MenuQueryFlag(below);
 }
 
 uint16_t CMenuValidGram::GetFunction78()
@@ -268,11 +306,10 @@
     }
     // Without an Acquisition gram the measurement counts as single-trace, so the macrobending
     // display cannot block the query.
-    const bool singleTrace = acquisition == nullptr || (acquisition->GetSetting() != kMenuQueryMultiWavelength &&
-                                                        acquisition->GetAllWavelengthsRequest() != 1);
+    const bool singleTrace = acquisition == nullptr || !acquisition->CheckSettingMode();
     // The macrobending display blocks the query only when several wavelengths are in play: display
-    // 1 with setting 3 gives 0, while display 1 with setting 0 and no all-wavelengths request
-    // gives 1.
+    // 1 with setting 3, or in the event map function outside a step run, gives 0. Display 1 with
+    // setting 0 and no all-wavelengths request gives 1 in the other functions.
     return MenuQueryFlag(analysis->GetMacrobendingDisplay() != 1 || singleTrace);
 }
 
